The settings dialog has separate fields for the proxy's address and its port, but a proxy is usually handed out as one piece of text, such as proxy:3128 or a full URL. When a user pastes that into the address field, it is kept whole and the port stays as it was. Such an entry should be sorted into the two fields when the user leaves the address field or confirms with OK. A login inside it is dropped, and the port field changes only if the entry names a port. Stored addresses the user has not edited, plain host names and bare IPv6 addresses must stay as they are.

The Internet tab creates txtProxy and txtProxyPort as two independent line edits, and nothing connects the text of one to the other. In accept, the dialog takes values() and passes the result straight to save. Whatever stands in the address field is therefore what gets saved as the address, including a scheme, a port or a trailing slash. The update then probably receives an address that is not a host name, next to a port that may be empty.

The program already knows how to take such text apart. app::parseProxyValue is declared beside proxyFromEnvironment and is documented to drop the scheme, the login and any path, and to return an IPv6 host without its brackets. Proxies found in the environment are described in those same terms. If I use the same function for typed text, the user's entry and the system's proxy end up in the same form. A second parser in the dialog could drift away from that one.

The next question is when to split. Reacting to each keystroke would be wrong, because the port would be cut off after its first digit while the user is still typing it. QLineEdit::editingFinished fits better: it fires when the field loses focus to another control or when Enter is pressed. It also fires when the user merely switches to another window, but not when they open the field's context menu. By the time Tab moves the focus into the port field, the port is already filled in.

That signal alone does not cover OK completely. A push button triggered by a keyboard shortcut does not have to take the focus, so accept can run while the address field still has its unsplit text. I therefore call the same helper at the top of accept, before values() is read. The fields themselves are changed, not a copy of the values. What the dialog shows, what it saves and what it passes to saved all agree, and the header promises exactly that of values() after OK.

Not every text should go to the parser. A plain host name has nothing to split, so it stays untouched. A bare IPv6 address such as ::1 is the awkward case, because its last group could be mistaken for a port. The helper therefore asks for a sign that more than a host is present: a slash, an at sign, an opening bracket or exactly one colon. Two or more colons without any of the other signs are treated as a bare IPv6 host and left alone.

Stored addresses need care too. display fills the fields with setText, and OK is meant to write only what differs from the values the dialog opened with. If the helper rewrote an old address the user never touched, pressing OK for an unrelated check box would change the proxy setting as well. QLineEdit::isModified draws this line: it is false after setText and true once the user types or pastes. The helper's own setText clears the flag again, so after a successful split the call in accept finds nothing more to do.

The port follows one rule: a port in the entry wins over the one in the port field, because the user has just supplied it. If the parsed entry has no port, the port field keeps its text, since clearing it would throw away something the user may have typed on purpose. If the parser finds no host at all, both fields stay as they are and the user can see and correct the entry. A login in the entry is not carried into the user and password fields, which matches the parser's rule that a login is never taken over.

Take proxy:3128 pasted into the address field while the port field is empty. At present OK saves proxy:3128 as the address and an empty port. With the change, leaving the field turns the address into proxy and the port into 3128, and those are saved. For [::1]:8080 the present code keeps the brackets and the port in the address, whereas afterwards the fields hold ::1 and 8080. If the user edits that ::1 again, it has two colons and none of the other signs, so it is not split a second time.

The frmNastaveni header has no room for a new member in this work, and none is needed. The helper only deals with two line edits, so it can be a free function in the unnamed namespace that receives both. The connection in the Internet tab and the call in accept share it. No new caption or message is required, so the text table is not involved.

A test should enter text with simulated key presses, because setText leaves the field unmodified. It should check both ways in, leaving the field and calling accept directly. It should also pin down that an entry without a port keeps the existing port, that ::1 stays whole, and that a stored address containing a port survives OK when the user has not edited it.

@@ -4,7 +4,9 @@
  * through addCheck and addField, which record each with its label and text number in m_checks and
  * m_fields, so NactiTexty can relabel them on a language change. m_shown keeps the loaded values,
  * which saving is given. OK saves the values, writes the key page's key if changed, switches the
- * language and emits saved; OK and Cancel both store the dialog position.
+ * language and emits saved; OK and Cancel both store the dialog position. A proxy typed or pasted
+ * as one text into the address field is split into address and port when the field is left and
+ * again on OK.
  */
 #include "app/frmNastaveni.h"
 
@@ -43,6 +45,38 @@
 // Widths in twips, turned into pixels for this dialog by controls::twips.
 constexpr int DialogWidthTwips = 6600;
 constexpr int ButtonWidthTwips = 1400;
+
+// Whether the text of the address field names more than a host: a scheme or a path (a slash), a
+// login (an at sign), an IPv6 host in brackets, or a port after the only colon. Several colons
+// without any of these are a bare IPv6 host such as "::1", whose last group is no port.
+bool namesMoreThanHost(const QString& text)
+{
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))
+        || text.contains(QLatin1Char('[')))
+        return true;
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// Spreads a proxy entered as one text over the address and port fields, by the rules the
+// system's proxy is read with: scheme, login and path are dropped.
+void splitProxyAddress(QLineEdit& address, QLineEdit& port)
+{
+    // Only what the user entered: a stored address nobody edited must not become a change that
+    // OK writes. The setText below clears the mark again.
+    if (!address.isModified())
+        return;
+    const QString entered = address.text().trimmed();
+    if (!namesMoreThanHost(entered))
+        return;
+    const auto proxy = app::parseProxyValue(entered);
+    // Without a host the text stays for the user to correct.
+    if (!proxy)
+        return;
+    address.setText(proxy->host);
+    // An entry without a port says nothing about the port field, which keeps its text.
+    if (!proxy->port.isEmpty())
+        port.setText(proxy->port);
+}
 
 } // namespace
 
@@ -186,6 +220,10 @@
     m_proxyAddress = addField(grid, QStringLiteral("txtProxy"), QStringLiteral("lblProxy"), 690);
     m_proxyPort =
         addField(grid, QStringLiteral("txtProxyPort"), QStringLiteral("lblProxyPort"), 691);
+    // On leaving the field or Enter, not while typing: a port would be cut off after its first
+    // digit.
+    connect(m_proxyAddress, &QLineEdit::editingFinished, this,
+            [this] { splitProxyAddress(*m_proxyAddress, *m_proxyPort); });
 
     // An exclusive group parented to the dialog: checking one option unchecks the others.
     auto* options = new QButtonGroup(this);
@@ -226,6 +264,8 @@
     m_useFtp->setChecked(values.useFtp);
     // Set here as well, since setChecked emits no toggled when the state does not change.
     m_tabs->setTabEnabled(1, values.useFtp);
+    // setText leaves the field unmodified, so splitProxyAddress passes over a loaded address until
+    // the user edits it.
     m_proxyAddress->setText(values.proxyAddress);
     m_proxyPort->setText(values.proxyPort);
     m_proxyUser->setText(values.proxyUser);
@@ -331,6 +371,9 @@
 
 void frmNastaveni::accept()
 {
+    // OK pressed by a keyboard shortcut may leave the focus in the address field, which then has
+    // not sent editingFinished. Done before the values are read, so the fields show what is saved.
+    splitProxyAddress(*m_proxyAddress, *m_proxyPort);
     const app::SettingsDialogValues chosen = values();
     // Save is given m_shown, the values as loaded. Its result goes with the typed proxy password
     // to firstRefusal, and a refusal is reported with a message without stopping the rest of OK.
